When no translation is loaded, a notes export whose range starts at a verse the original text lacks, such as ROM 16:25 where Romans ends at 16:24, goes back and writes earlier verses of the chapter. It should continue with the next verse the original text holds, so that nothing before the chosen start is exported.

For text 0, `NextVerse` takes its starting position straight from `RefToPos(0, ref)`. That function is made for going to a passage: a verse the chapter lacks gives the chapter's first verse marker, and a missing chapter gives the book's last chapter. Stepping on from such a position moves the walk backwards relative to `ref`. Take the range ROM 16:25 to 16:27 over a Romans that ends at 16:24. `RefToPos` lands on 16:1, the next step gives 16:2, and 16:2 is not past the range end, so the export probably writes the notes of 16:2 to 16:24.

I test `TextHoldsVerse` first, and only when it fails do I look for the next verse by order. A held verse keeps the present walk. Applying `RefGreater` to every step would be shorter, but it would skip verses that a text prints out of numerical order. `RangeEndToPos` does not help either, because it is meant for range ends and also goes backwards.

The search starts at the first held chapter from `ref`'s chapter on. Without that, a gap in the middle of a book would jump to the book's last chapter. Asking for verse 0 gives that chapter's first marker, and this marker is itself compared with `ref`, so a chapter that opens at verse 2 still yields verse 2 when verse 1 is asked for. When the book has no later chapter, `RefToPos` falls back to its last one and the walk runs on into the next book. In the Romans example the next verse becomes 1CO 1:1, if that book follows, which is past the range end. A book the text lacks gives false, as does reaching the end of the stream.

A test should export notes with only the original text loaded. It should start once at a missing verse in mid-chapter, expecting the following verse next, and once past a chapter's last verse, expecting no earlier verse in the output. A start at a held verse should give the same output as today.

@@ -81,12 +81,38 @@
     bool notes_ = false;
 };
 
+// Moves ref, a verse the original text lacks, on to the next verse it holds:
+// false when none follows or the text lacks ref's book.
+bool NextOriginalVerse(TVerseRef& ref) {
+    TCalcpos* cp = CalcPos[0];
+    const std::int32_t book = cp ? BookIndex(*cp, ref.BookCode.str()) : 0;
+    if (book == 0) return false;
+    // From the first chapter held at or after ref's, else the book's last one.
+    TVerseRef start = ref;
+    while (start.Chapter < 255 && ChapterIndex(*cp, book, start.Chapter) < 0) ++start.Chapter;
+    start.Verse = 0;
+    std::int32_t p = RefToPos(0, start);
+    while (!cp->RefGreater(PosToRef(0, p), ref)) {
+        char part = ' ';
+        std::int16_t verse = -1;
+        const std::int32_t q = IntLin->StepVerses(p, 1, false, part, verse);
+        if (q <= p || verse < 0 || q > IntLin->StreamLast) return false;
+        p = q;
+    }
+    ref.Verse = PosToRef(0, p).Verse;
+    ref.VersePart = ' ';
+    PosToRefNoVerse(0, p, ref);
+    return true;
+}
+
 // The next verse of text n after ref: false at the end of its stream.
 bool NextVerse(int n, TVerseRef& ref) {
     char part = ' ';
     std::int16_t verse = -1;
     if (n == 0) {
         if (!IntLin) return false;
+        // RefToPos would go back to the chapter's first verse.
+        if (!TextHoldsVerse(*IntLin, ref)) return NextOriginalVerse(ref);
         std::int32_t p = RefToPos(0, ref);
         // The parts of a split verse are one verse here.
         for (;;) {
